The key scripts for the Start-up page always begin from the default settings, apart from TEMP and START_PATH. A switch is therefore never tried from its other value. No script stores a change to READ ARCHIVES or USE ZORV DESCRIPTIONS, and the timeout is never edited from anything but its default. Let a script begin from settings of its own, and cover the five switches starting from their opposite values and a timeout starting at 300. Also check that, once all eight fields have been edited, the page shows the new values when it opens again. Existing scripts must keep their meaning.

The comment above `StartupCase` says what every script starts from: the defaults, with TEMP "OLD" and START_PATH "OLDPATH". `LeavesTheExpectedSettings` does exactly that. It assigns the two texts, copies `settings` into `expected`, lets the case edit the copy and then plays the keys. A case can say what should change, but it has no means of saying what the page should find when it opens.

This matters most for the switches. By default `readArchives` and `zorvDir` are on, while `alwaysReread`, `useDescription` and `useLogfile` are off. From that start, typing F into SCAN ALL DIRECTORIES is a real change, but typing F into ALWAYS REREAD leaves the value as it was. A page that ignored F in ALWAYS REREAD, or wrote the default back when Enter passes over a field, could satisfy a script that starts from the defaults.

An example makes the gap concrete. With the keys `<Enter><Enter>f<LF>` under the present test body, `alwaysReread` is false before the page opens and false after it closes. The comparison passes whether or not the page took the letter. If the same switch starts as true, only a page that stores the F gives the expected false, so the check starts to mean something.

I therefore give the case one more member, `given`, which edits the starting settings. It is a plain function pointer like `expect`, so the table keeps one style and its lambdas still cannot capture. It comes last and defaults to `nullptr`, so the rows that already exist need no change and keep the start they have now. Putting it before `keys` would read more naturally, but every row would then have to be rewritten for no gain.

The order inside the test body is important. `given` has to run after the two text assignments, so that a case could replace those as well, and before `expected` is copied. If it ran after the copy, `expected` would still hold the defaults, and each case would have to repeat its starting values in `expect`. With the right order, a case that should change nothing keeps an empty `expect`, and the existing comment about unmentioned settings stays true.

The alternative is a separate `TEST_F` for each new start. That would repeat the reset, the copy, the comparison and the check that the script was used up. The parameterised test already does all of this, so one optional member costs less and keeps the scripts together.

The drawing test already assigns the five switch values that I need: reread on, archives off, descriptions on, directories off and logfile on. Each is the opposite of its default. I move them into `SetSwitchesAgainstDefaults` and call it from there too. The function assigns literal values and does not negate the current ones, so it does not depend on what the settings held before, and the drawing test still gets the same five values.

Two of the new cases need no special start. One stores F in READ ARCHIVES and the other stores T in USE ZORV DESCRIPTIONS. They fix which setting each of these two switches belongs to. The focus order they rely on is probably the order in which the page lays the fields out, and the script next to them agrees with it, since it reaches SCAN ALL DIRECTORIES after five Enters.

The remaining switch cases start from the opposite values. Eight Enters and an Escape must leave everything alone, including a timeout of 300. The opposite letter in each switch must bring all five back. Typing the letter that a switch already shows must keep its value, which rules out a letter that merely toggles. Typing `ftf` must end as FALSE, because the last letter counts. An Escape after T must leave READ ARCHIVES off.

For the timeout I start at 300 and clear the field with CtrlY before typing 45. With LF the result must be 45, and with Escape it must still be 300. If the page fell back to 120 on Escape, the neighbouring case `TimeoutEscapeKeepsTheValue` would not notice, because 120 is also its starting value. I clear the field first so that the result does not depend on how a shorter number overwrites a longer one. I also avoid starting from 65535: it has more digits than the three places that the field accepts, and what a plain Enter makes of it is a separate question.

Comparing settings does not show that the page draws them again, so I add one test that edits all eight fields and closes with LF. It then opens the page a second time with no keys left, which throws `ScriptExhausted` once the page is drawn, and the cells can be read. TEMP goes from `OLD` to `C:\ZORV` and the timeout from 120 to 300, while every switch returns to its default. Those texts are the reverse of the switch texts in the drawing test, so between them the two tests see each switch cell as both TRUE and FALSE.

That test also checks that the script is used up before the second opening. Otherwise leftover keys would feed the second page, and the failure would appear as puzzling cell contents. I choose a timeout of three digits so that it fills its cell, and the check does not have to assume how a shorter number is aligned. The expected texts stay literal, because deriving them from `settings` would let a wrongly stored value agree with its own drawing.

@@ -20,14 +20,20 @@
   void SetUp() override { ResetScriptedMachine(); }
 };
 
+// Gives each of the page's five switches the value that it does not have by default. The values
+// are written out, not negated, so they do not depend on what the settings held before.
+void SetSwitchesAgainstDefaults(Settings& s) {
+  s.alwaysReread = true;
+  s.readArchives = false;
+  s.useDescription = true;
+  s.zorvDir = false;
+  s.useLogfile = true;
+}
+
 TEST_F(StartupPageTest, DrawsWindowLabelsAndValues) {
   settings.temp = "C:\\TMP";
   settings.startPath = "D:\\MODS";
-  settings.alwaysReread = true;
-  settings.readArchives = false;
-  settings.useDescription = true;
-  settings.zorvDir = false;
-  settings.useLogfile = true;
+  SetSwitchesAgainstDefaults(settings);
   // No key is scripted, so the first wait for one throws. The page has drawn itself by then, and
   // the screen stays as it was for the checks below.
   EXPECT_THROW(StartupPage(), ScriptExhausted); // leaves the page open, waiting in TEMP
@@ -56,7 +62,8 @@
   EXPECT_EQ(CursorRowOnScreen(), 10);
 }
 
-// Each script starts from the defaults with TEMP "OLD" and START_PATH "OLDPATH".
+// Each script starts from the defaults with TEMP "OLD" and START_PATH "OLDPATH", as edited by the
+// case's given where it has one.
 struct StartupCase {
   // Becomes part of the GoogleTest name, so it must be unique and made of letters, digits and
   // underscores.
@@ -65,6 +72,9 @@
   // Edits a copy of the starting settings into the expected ones. A plain function pointer, so the
   // lambdas in the table cannot capture.
   void (*expect)(Settings&);
+  // Edits the starting settings before the page opens. It stands last and may be left out, so a
+  // case that is content with the usual start does not mention it.
+  void (*given)(Settings&) = nullptr;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in place of its
@@ -90,6 +100,30 @@
      [](Settings& s) { s.alwaysReread = true; }},
     {"ScanAllDirectoriesIsZorvDir", "<Enter><Enter><Enter><Enter><Enter>f<Enter><Esc>",
      [](Settings& s) { s.zorvDir = false; }},
+    {"FTurnsReadArchivesOff", "<Enter><Enter><Enter>f<LF>", [](Settings& s) { s.readArchives = false; }},
+    {"TTurnsUseZorvDescriptionsOn", "<Enter><Enter><Enter><Enter>t<LF>",
+     [](Settings& s) { s.useDescription = true; }},
+    // From here to the timeouts the switches start against their defaults, so a page that falls
+    // back to a default shows up.
+    {"EnterThroughEveryFieldKeepsOtherValues",
+     "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Esc>", [](Settings&) {},
+     [](Settings& s) { SetSwitchesAgainstDefaults(s); s.screensaverTimeout = 300; }},
+    {"OppositeLettersTurnEverySwitchBack",
+     "<Enter><Enter>f<Enter>t<Enter>f<Enter>t<Enter><Enter>f<LF>",
+     [](Settings& s) {
+       s.alwaysReread = false;
+       s.readArchives = true;
+       s.useDescription = false;
+       s.zorvDir = true;
+       s.useLogfile = false;
+     },
+     SetSwitchesAgainstDefaults},
+    {"LetterOfTheStoredValueKeepsIt", "<Enter><Enter>t<Enter>f<LF>", [](Settings&) {},
+     SetSwitchesAgainstDefaults},
+    {"LastLetterInASwitchCounts", "<Enter><Enter>ftf<LF>", [](Settings& s) { s.alwaysReread = false; },
+     SetSwitchesAgainstDefaults},
+    {"EscapeInSwitchAfterTKeepsItOff", "<Enter><Enter><Enter>t<Esc>", [](Settings&) {},
+     SetSwitchesAgainstDefaults},
     {"EmptyTimeoutStores65535", "<Enter><Enter><Enter><Enter><Enter><Enter><CtrlY><Enter><Esc>",
      [](Settings& s) { s.screensaverTimeout = 65535; }},
     {"TimeoutZeroIsTaken", "<Enter><Enter><Enter><Enter><Enter><Enter><CtrlY>0<LF>",
@@ -98,6 +132,10 @@
      "<Enter><Enter><Enter><Enter><Enter><Enter><CtrlY>a1b2345<Tab><Up><Enter><Esc>",
      [](Settings& s) { s.screensaverTimeout = 125; }},
     {"TimeoutEscapeKeepsTheValue", "<Enter><Enter><Enter><Enter><Enter><Enter>9<Esc>", [](Settings&) {}},
+    {"TimeoutOf300IsReplaced", "<Enter><Enter><Enter><Enter><Enter><Enter><CtrlY>45<LF>",
+     [](Settings& s) { s.screensaverTimeout = 45; }, [](Settings& s) { s.screensaverTimeout = 300; }},
+    {"TimeoutEscapeKeeps300", "<Enter><Enter><Enter><Enter><Enter><Enter><CtrlY>45<Esc>",
+     [](Settings&) {}, [](Settings& s) { s.screensaverTimeout = 300; }},
     {"TempKeepsItsFirst64Characters",
      "<CtrlY>AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDDEEEEEEEEEEFFFFFFFFFFGGGGGG<Enter><Esc>",
      [](Settings& s) { s.temp = "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDDEEEEEEEEEEFFFFFFFFFFGGGG"; }},
@@ -110,6 +148,7 @@
 TEST_P(StartupKeys, LeavesTheExpectedSettings) {
   settings.temp = "OLD";
   settings.startPath = "OLDPATH";
+  if (GetParam().given) GetParam().given(settings);
   // Copied before the page runs, so a setting the case does not mention must come out unchanged.
   Settings expected = settings;
   GetParam().expect(expected);
@@ -132,4 +171,29 @@
   EXPECT_EQ(ScreenText(58, 16, 11), "USE LOGFILE");
 }
 
+// Every field is edited once. The switches end on their defaults, the reverse of what the drawing
+// test shows.
+TEST_F(StartupPageTest, ShowsTheEditedValuesOnTheNextOpening) {
+  settings.temp = "OLD";
+  settings.startPath = "OLDPATH";
+  SetSwitchesAgainstDefaults(settings);
+  PlayKeys("<CtrlY>c:\\zorv<Enter><CtrlY>d:\\mods<Enter>"
+           "f<Enter>t<Enter>f<Enter>t<Enter><CtrlY>300<Enter>f<LF>");
+  StartupPage();
+  // Keys left over would go to the second opening and edit what it shows.
+  ASSERT_EQ(ScriptRemaining(), 0u);
+  EXPECT_THROW(StartupPage(), ScriptExhausted);
+
+  ExpectLayout({
+      {10, 4, "TEMP", 10, 66, "C:\\ZORV"},
+      {12, 4, "START PATH", 16, 60, "D:\\MODS"},
+      {14, 4, "ALWAYS REREAD", 19, 5, "FALSE"},
+      {14, 26, "READ ARCHIVES", 41, 5, "TRUE "},
+      {14, 48, "USE ZORV DESCRIPTIONS", 71, 5, "FALSE"},
+      {16, 4, "SCAN ALL DIRECTORIES", 26, 5, "TRUE "},
+      {16, 33, "SCREENSAVER TIMEOUT", 53, 3, "300"},
+      {16, 58, "USE LOGFILE", 71, 5, "FALSE"},
+  });
+}
+
 } // namespace
